The round-trip grid test for the arm's kinematics covers about 200000 targets. For each of them it recalculates its own expected geometry, although most of those values depend on only a few of the grid's coordinates. That trigonometry is overhead on top of the conversions under test, and it makes a finer grid harder to afford. Please make the sweep do its own geometry only as often as the inputs change. The same targets must still be converted and checked against the same limits, and the test should fail if the grid ever loses targets.

The grid test nests six loops: two reference calibrations, 17 values of x, 17 of y, 11 of z, eight hand angles from -46 to 136, and four wrist angles. That gives 203456 passes through the innermost body. The body converts a target with jointsFor, calculates where the wrist point should lie, and, for an accepted target, converts the positions back and compares them. The two conversions are what the test exists to exercise, so they have to run every time. The test's own geometry does not.

The clearest waste is wristPoint. It takes the whole target and calls std::hypot, std::sin, std::cos and std::sqrt on every pass. However, it reads only x, y, z and handAngle. The wrist angle and the reference calibration play no part in it, so each distinct wrist point is calculated eight times, once for every pairing of two references with four wrist angles.

Inside that function the repetition is greater still. The sine and cosine depend on the hand angle alone, and the grid has only eight hand angles, yet each function is called 203456 times. The horizontal distance of the tool point depends only on x and y, which form 289 pairs. For every accepted target that same std::hypot(x, y) is calculated a second time, as the argument of toolPointBound, whose result is therefore also fixed by x and y.

The direct remedy is to calculate each value in the loop that decides it. The tool radius and the rounding bound belong in the y loop, and the wrist point belongs in the hand angle loop. The sines and cosines belong before all the loops, in a small table with one entry per hand angle. I store them already multiplied by HAND_LENGTH, because wristPoint only ever uses the products.

For this to pay off fully, the reference loop has to move inward. While it is outermost, everything below it is done twice, even though the reference affects none of the expected geometry. I place it just outside the wrist angle loop. The braced list it iterates over today would then copy two ReferenceCalibration objects for every combination of x, y, z and hand angle, so I keep the two calibrations in a local array that is built once.

I considered a cache inside wristPoint, keyed on the last target. It would leave the signature alone, but it would add hidden state to a function that is now pure, and it would still need a comparison on every pass. I also considered collecting all the points of the grid in a vector first. That would store 25432 entries to save nothing more than the loop order already saves. Hoisting the values is simpler, and a reader can see from the loop where each one comes from.

I also considered skipping work in the conversions, for example by converting a refused target for only one wrist angle. That would be faster, but it would drop checks. A refusal that wrongly depended on the wrist angle or the reference is exactly what the eight conversions per wrist point can reveal. So all the targets still go through jointsFor, and all the accepted ones still go through jointsToCartesian.

Take x = 150, y = 200, z = 70 with a hand angle of 6. The tool radius is 250, the wrist point's r is about 234.8, and its height difference h is about 65.8, so d is about 243.9. That lies inside the limits of 150 and 324, and the target should be accepted. Under the present lines these numbers are worked out eight times, and the radius of 250 is calculated another eight times for the bound. Under the new lines r and d are worked out once for the eight targets, while the radius and the bound are shared by all the z values and hand angles at that x and y.

With the hand angle at -46 and the same x, y and z, the hand points back towards the base. Its horizontal part is about -104.3, so r is about 354.3, and d is about 370.8, which is beyond 324. All eight targets should be refused, and each refusal is still checked against the wrist point's r and d. The present and the new lines reach the same verdict, because the formulas and the order of the subtractions are the same and only the place of the calculation differs.

The distance between the returned pose and the target uses three std::pow calls with exponent 2. An optimising compiler probably turns these into multiplications, but an unoptimised test build may well call the library function. Plain products of the three differences say the same thing and do not depend on the build settings. I keep the square root rather than comparing squares, so that a failure still reports a distance in the same unit as the bound.

The checks on an accepted target move into a helper, expectGivesBack, which takes the steps, the reference, the target and the bound. With the geometry hoisted, the loops carry more braces than before, and the helper keeps the innermost body down to the decision between accepted and refused. It contains only EXPECT checks. That matters because a fatal ASSERT in a helper returns only from the helper, whereas today it ends the test. The two ASSERT lines on the wrist point therefore stay in the test body.

The tolerances do not change. The hand angle keeps half a joint step and the wrist angle keeps two halves, with the comment that explains why both roundings add up there. The finger position is now compared with the target's opening, which the grid sets to 123, so the expected value is the same. The message for a bad tool point still prints x, y, z and the hand angle. The one visible difference is the order: with several failures, those for the two references now appear next to each other instead of in separate halves of the output.

Rearranging nested loops carries its own risk, because a wrong step or a lost angle in the table would make the test faster by testing less. The present totals would hardly notice, since they only ask for more than 1000 accepted and more than 1000 refused targets. I therefore add a check that accepted and refused together equal 2 * 17 * 17 * 11 * 8 * 4. Every pass that gets beyond the conversion increments exactly one of the two counters, so this sum pins down the number of targets the sweep has visited.

What remains per target is the forward conversion, the reverse conversion where it applies, and the comparisons themselves. I make no claim about how much time this saves, because that depends on how the conversions compare with the test's own trigonometry in a given build. The count of calls is certain, though: the test takes eight sines and eight cosines, 289 tool radii and 25432 wrist points for the whole sweep.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -119,52 +120,90 @@
          1e-9;
 }
 
+// A hand angle of the grid with the way it puts between the wrist point and
+// the tool point.
+struct GridHand {
+  int angle;             // degrees
+  double outward, down;  // from the wrist point to the tool point
+};
+
+// The same few hand angles serve every x, y and z of the grid, so their sines
+// and cosines are taken once, here.
+std::vector<GridHand> gridHands() {
+  std::vector<GridHand> hands;
+  for (int angle = -46; angle <= 136; angle += 26) {
+    const double a = angle / DEGREES_PER_RADIAN;
+    hands.push_back({angle, HAND_LENGTH * std::sin(a), HAND_LENGTH * std::cos(a)});
+  }
+  return hands;
+}
+
 // The wrist point's horizontal distance from the base axis and its distance
 // from the shoulder axis: the two reach bounds.
 struct WristPoint {
   double r, d;
 };
-WristPoint wristPoint(const CartesianTarget& t) {
-  const double a = t.handAngle / DEGREES_PER_RADIAN;
-  const double r = std::hypot(t.x, t.y) - HAND_LENGTH * std::sin(a);
-  const double h = (SHOULDER_HEIGHT - t.z) - HAND_LENGTH * std::cos(a);
+// toolRadius: the tool point's horizontal distance from the base axis.
+WristPoint wristPoint(double toolRadius, int z, const GridHand& hand) {
+  const double r = toolRadius - hand.outward;
+  const double h = (SHOULDER_HEIGHT - z) - hand.down;
   return {r, std::sqrt(r * r + h * h)};
 }
 
+// Turns the positions of the accepted target t back: the tool point must lie
+// within bound of it, and the angles within the rounding of their motors.
+void expectGivesBack(const AxisSteps& steps, const ReferenceCalibration& ref,
+                     const CartesianTarget& t, double bound) {
+  EXPECT_EQ(steps[AXIS_FINGER], t.opening);
+  const ToolPose pose = jointsToCartesian(steps, ref);
+  const double dx = pose.x - t.x;
+  const double dy = pose.y - t.y;
+  const double dz = pose.z - t.z;
+  const double error = std::sqrt(dx * dx + dy * dy + dz * dz);
+  EXPECT_LE(error, bound) << t.x << " " << t.y << " " << t.z << " " << t.handAngle;
+  EXPECT_NEAR(pose.handAngle, t.handAngle, HALF_JOINT_STEP + 1e-9);
+  // The wrist motor's position holds the hand's tilt too, so both roundings
+  // add up in the wrist angle.
+  EXPECT_NEAR(pose.wristAngle, t.wristAngle, 2 * HALF_JOINT_STEP + 1e-9);
+}
+
+// The innermost body runs for some 200000 targets, so each expected value is
+// worked out in the loop that decides it: the tool radius and the bound hang
+// on x and y alone, the wrist point on neither the reference nor the wrist.
 TEST(JointsToCartesian, GivesBackEveryAcceptedTargetWithinOneStepsRounding) {
+  const ReferenceCalibration references[] = {ZERO_REFERENCE, REFERENCE};
+  const std::vector<GridHand> hands = gridHands();
   int accepted = 0, refused = 0;
-  for (const ReferenceCalibration& ref : {ZERO_REFERENCE, REFERENCE})
-    for (int x = -400; x <= 400; x += 50)
-      for (int y = -400; y <= 400; y += 50)
-        for (int z = 0; z <= 700; z += 70)
-          for (int hand = -46; hand <= 136; hand += 26)
+  for (int x = -400; x <= 400; x += 50)
+    for (int y = -400; y <= 400; y += 50) {
+      const double toolRadius = std::hypot(x, y);
+      const double bound = toolPointBound(toolRadius);
+      for (int z = 0; z <= 700; z += 70)
+        for (const GridHand& hand : hands) {
+          const WristPoint w = wristPoint(toolRadius, z, hand);
+          for (const ReferenceCalibration& ref : references)
             for (int wrist : {-90, 0, 45, 90}) {
-              const CartesianTarget t = target(x, y, z, hand, wrist, 123);
+              const CartesianTarget t = target(x, y, z, hand.angle, wrist, 123);
               const auto steps = jointsFor(t, ref);
-              const WristPoint w = wristPoint(t);
               if (!steps) {
                 ++refused;
                 EXPECT_TRUE(w.r < MIN_WRIST_RADIUS || w.d > MAX_WRIST_DISTANCE)
-                    << x << " " << y << " " << z << " " << hand;
+                    << x << " " << y << " " << z << " " << hand.angle;
                 continue;
               }
               ++accepted;
               ASSERT_GE(w.r, MIN_WRIST_RADIUS);
               ASSERT_LE(w.d, MAX_WRIST_DISTANCE);
-              EXPECT_EQ((*steps)[AXIS_FINGER], 123);
-              const ToolPose pose = jointsToCartesian(*steps, ref);
-              const double bound = toolPointBound(std::hypot(x, y));
-              const double error = std::sqrt(std::pow(pose.x - x, 2) + std::pow(pose.y - y, 2) +
-                                             std::pow(pose.z - z, 2));
-              EXPECT_LE(error, bound) << x << " " << y << " " << z << " " << hand;
-              EXPECT_NEAR(pose.handAngle, hand, HALF_JOINT_STEP + 1e-9);
-              // The wrist motor's position holds the hand's tilt too, so
-              // both roundings add up in the wrist angle.
-              EXPECT_NEAR(pose.wristAngle, wrist, 2 * HALF_JOINT_STEP + 1e-9);
+              expectGivesBack(*steps, ref, t, bound);
             }
+        }
+    }
   // The grid reaches both sides of both bounds.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
+  // No target is left out: two references, 17 x, 17 y, 11 z, eight hand
+  // angles and four wrist angles.
+  EXPECT_EQ(accepted + refused, 2 * 17 * 17 * 11 * 8 * 4);
 }
 
 }  // namespace
